The settings that name files and folders are listed twice at start-up: once for stripping stray blanks and once more for their defaults. The two lists can drift apart, and the default database's file name is spelled in three places. The lookup that tells a second start which database this login uses also takes `dbfilename` with its blanks, so a padded path names no file and a blank-only value hides the default. Please have each such setting described once, and have that lookup ignore surrounding blanks. Stored defaults, their order and the service addresses must stay unchanged.

Two parts of this code must agree on which settings are paths, and nothing makes them agree. `kPathSettings` holds bare keys that `trimStoredPaths` walks, while `writeMissingDefaults` names most of the same keys again, one `setIfMissing` call each, with the default location beside it. Someone who adds a folder setting with a default has to remember both. If they forget the array, the setting gets its default but its stored blanks are never stripped, and no compiler or obvious symptom points to the omission.

The default database has the same problem in a smaller form. `writeMissingDefaults` spells its file name as a literal, while `whySettingsRefused` and `storedDatabaseFile` each build it from `kProductName` and ".db". Today all three give the same name. If the product name constant ever changed, the start would store one file name while the ownership check and the fallback used another.

There is also a real difference in behaviour. `trimStoredPaths` cleans the settings object that start-up holds, but `storedDatabaseFile` deliberately opens its own `PropertiesFile` and reads what is on disk. It returns `dbfilename` exactly as stored. The settings are saved only some time after a change, and a person can edit the file by hand at any moment, so the disk may well hold a padded value when this function reads it.

Two inputs show the effect. With "/data/shop.db " stored, trailing blank included, the present code returns that text unchanged, and it names a different file from "/data/shop.db". With a value of two blanks, `isNotEmpty` is true, so the present code returns the two blanks and never reaches `fallback`. When the value is trimmed before that test, the first case gives "/data/shop.db" and the second gives the default database beside the settings file.

This matters because both the second start and the running copy pass the result of `storedDatabaseFile` on when they deal with a start message. I have not checked how they compare names, but a padded name probably makes one database look like two. The header already promises the default when none is set, and a value made only of blanks is reasonably read as none.

For the structure I want one table whose rows hold the key, the kind of place it names and the name below that place. The kinds follow from the defaults that exist: below the common folder, below the resources folder, the user's own preview folder, the default database, and no default at all. The last is needed for `resourcespath`, `p12_file` and `eracun_cert`, which are trimmed today but get no value in `writeMissingDefaults`. They must keep being trimmed and must stay absent when they are absent.

I considered keeping `kPathSettings` and adding only a comment that asks people to update both lists. That leaves the weakness in place. I also considered storing a small function per row to compute the default, but an enum with one `switch` is easier to read, keeps the table plain data, and lets the compiler warn when a new kind is not handled.

The two service addresses, `furs_url` and `ajpes_url`, need a decision. They are not paths, and `trimStoredPaths` does not touch them now. However, their defaults are written in between the path defaults, so leaving them out of the table would move them behind every path in a newly created settings file. Nothing should depend on that order, since settings are looked up by key, but there is no reason to change it. I give them a kind of their own, `address`, which supplies the text as it stands and is skipped when trimming.

The row order therefore follows the present order of writing: the database, the two certificate files, the three message folders, the first address, and so on to `backgroundfile`. The rows without a default can sit anywhere, because they write nothing. The numeric defaults such as `printbordertop` come after all of these today and are not places, so they keep their `setIfMissing` calls.

The condition for writing a default is not the same for every row. `dbfilename` is filled whenever its value is empty, even if the key exists, while every other default is written only when the key is absent. A person who has deliberately cleared `backgroundfile` keeps an empty value. I put this rule into one small predicate, so that the difference is stated in a single place and the loop in `writeMissingDefaults` stays simple.

The resulting paths have to be identical. The message folders are built today in two steps, first `furs` below the common folder and then, for instance, `poslana` below that. One relative name with a slash gives the same path, and the e-invoice folders are already written that way with "eracuni/nepodpisani". With a common folder of "/home/u/app", `xml_filled_dir` becomes "/home/u/app/furs/poslana" both before and after. `tempfolder` keeps its closing separator, and the comment on why previews go to the user's own folder moves to the kind that stands for it.

One small difference remains inside: `ownPreviewFolder` is currently called on every start, because its result is an argument to `setIfMissing`. With the predicate checked first, it is called only when `tempfolder` is missing. The header describes it as naming a subfolder, and gives the creating to `previewFolder`, so skipping the call probably has no effect anyone could notice.

In `whySettingsRefused` only the source of the name changes. It still passes the settings file and the database beside it to `HeldFolder::claimOwn`, and the message it returns on a refusal is the same. `storedDatabaseFile` still returns the fallback before reading anything when the settings are refused, and it still works on its own `PropertiesFile`, so it remains usable off the message thread. It also writes nothing back, because repairing the stored value is the job of `trimStoredPaths`.

Tests should pin down the lookup first: a settings file with a padded `dbfilename` yields the clean path, and one with only blanks yields the default. A second group should run `writeMissingDefaults` on empty settings and compare each path with its expected place, check that `p12_file` and `eracun_cert` stay absent, and confirm that an existing empty `backgroundfile` stays empty while an empty `dbfilename` is filled. A last case should show that `trimStoredPaths` cleans a padded `p12_file` and leaves a padded `furs_url` alone.

@@ -16,19 +16,90 @@
 constexpr const char* kFursUrl = "https://blagajne.fu.gov.si:9003/v1/cash_registers";
 constexpr const char* kAjpesUrl = "https://www.ajpes.si";
 
-// The settings that name a file or folder.
-const char* const kPathSettings[] = {
-    "dbfilename",     "resourcespath",  "backgroundfile", "invoicesdir",
-    "tempfolder",     "xml_filled_dir", "xml_signed_dir", "xml_reply_dir",
-    "p12_file",       "trusted_certificates_file",      "CA_signature_check_cert",
-    "eracun_cert",    "xml_ajpes_filled_dir",           "xml_ajpes_reply_dir",
-    "xml_eracun_eslog_dir",           "xml_eracun_signed_eslog_dir",
+constexpr const char* kDatabaseSetting = "dbfilename";
+
+// What kind of place a setting names, and so where its default is found.
+enum class Place
+{
+    database,     // the default database in the common folder; written over an empty value too
+    inCommon,     // a file or folder below the common folder
+    inResources,  // a file or folder below the resources folder
+    // Previews go to the user's own folder: in the shared temporary folder another user's preview
+    // of the same name would overwrite them.
+    ownPreviews,
+    noDefault,    // a file or folder for which no default is written here
+    address       // a service's address, no path: its blanks are left alone
+};
+
+struct PlaceSetting
+{
+    const char* key;
+    Place place;
+    const char* value;  // the name below the folder, or the address; nullptr where the place needs none
+};
+
+// Every setting that names a file or folder, and the service addresses, in the order a first start
+// writes their defaults. A new path setting needs its line here and nothing else.
+constexpr PlaceSetting kPlaceSettings[] = {
+    { kDatabaseSetting, Place::database, nullptr },
+    { "resourcespath", Place::noDefault, nullptr },
+    { "p12_file", Place::noDefault, nullptr },
+    { "eracun_cert", Place::noDefault, nullptr },
+    { "trusted_certificates_file", Place::inCommon, "cacerts.pem" },
+    { "CA_signature_check_cert", Place::inCommon, "sigov-ca.pem" },
+    { "xml_filled_dir", Place::inCommon, "furs/poslana" },
+    { "xml_signed_dir", Place::inCommon, "furs/potrjena" },
+    { "xml_reply_dir", Place::inCommon, "furs/odgovori" },
+    { "furs_url", Place::address, kFursUrl },
+    { "xml_ajpes_filled_dir", Place::inCommon, "ajpes" },
+    { "xml_ajpes_reply_dir", Place::inCommon, "ajpes" },
+    { "ajpes_url", Place::address, kAjpesUrl },
+    { "tempfolder", Place::ownPreviews, nullptr },
+    { "invoicesdir", Place::inCommon, "izdaniracuni" },
+    { "xml_eracun_eslog_dir", Place::inCommon, "eracuni/nepodpisani" },
+    { "xml_eracun_signed_eslog_dir", Place::inCommon, "eracuni/podpisani" },
+    { "backgroundfile", Place::inResources, "les3.png" },
 };
 
 void setIfMissing (juce::PropertiesFile& settings, const juce::String& key, const juce::var& value)
 {
     if (! settings.containsKey (key))
         settings.setValue (key, value);
+}
+
+juce::String defaultDatabaseName()
+{
+    return juce::String (kProductName) + ".db";
+}
+
+// An emptied setting stays empty, except the database's: no start can do without one.
+bool needsDefault (const juce::PropertiesFile& settings, const PlaceSetting& setting)
+{
+    if (setting.place == Place::noDefault)
+        return false;
+    if (setting.place == Place::database)
+        return settings.getValue (setting.key).isEmpty();
+    return ! settings.containsKey (setting.key);
+}
+
+juce::String defaultPlace (const PlaceSetting& setting, const juce::File& common, const juce::File& resources)
+{
+    switch (setting.place)
+    {
+        case Place::database:
+            return common.getChildFile (defaultDatabaseName()).getFullPathName();
+        case Place::inCommon:
+            return common.getChildFile (setting.value).getFullPathName();
+        case Place::inResources:
+            return resources.getChildFile (setting.value).getFullPathName();
+        case Place::ownPreviews:
+            return ownPreviewFolder().getFullPathName() + juce::File::getSeparatorString();
+        case Place::address:
+            return setting.value;
+        case Place::noDefault:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -79,26 +150,10 @@
 
 void writeMissingDefaults (juce::PropertiesFile& settings, const juce::File& common, const juce::File& resources)
 {
-    if (settings.getValue ("dbfilename").isEmpty())
-        settings.setValue ("dbfilename", common.getChildFile ("Vindoro.db").getFullPathName());
-
-    const auto furs = common.getChildFile ("furs");
-    setIfMissing (settings, "trusted_certificates_file", common.getChildFile ("cacerts.pem").getFullPathName());
-    setIfMissing (settings, "CA_signature_check_cert", common.getChildFile ("sigov-ca.pem").getFullPathName());
-    setIfMissing (settings, "xml_filled_dir", furs.getChildFile ("poslana").getFullPathName());
-    setIfMissing (settings, "xml_signed_dir", furs.getChildFile ("potrjena").getFullPathName());
-    setIfMissing (settings, "xml_reply_dir", furs.getChildFile ("odgovori").getFullPathName());
-    setIfMissing (settings, "furs_url", kFursUrl);
-    setIfMissing (settings, "xml_ajpes_filled_dir", common.getChildFile ("ajpes").getFullPathName());
-    setIfMissing (settings, "xml_ajpes_reply_dir", common.getChildFile ("ajpes").getFullPathName());
-    setIfMissing (settings, "ajpes_url", kAjpesUrl);
-    // Previews go to the user's own folder: in the shared temporary folder another user's preview
-    // of the same name would overwrite them.
-    setIfMissing (settings, "tempfolder", ownPreviewFolder().getFullPathName() + juce::File::getSeparatorString());
-    setIfMissing (settings, "invoicesdir", common.getChildFile ("izdaniracuni").getFullPathName());
-    setIfMissing (settings, "xml_eracun_eslog_dir", common.getChildFile ("eracuni/nepodpisani").getFullPathName());
-    setIfMissing (settings, "xml_eracun_signed_eslog_dir", common.getChildFile ("eracuni/podpisani").getFullPathName());
-    setIfMissing (settings, "backgroundfile", resources.getChildFile ("les3.png").getFullPathName());
+    for (const auto& setting : kPlaceSettings)
+        if (needsDefault (settings, setting))
+            settings.setValue (setting.key, defaultPlace (setting, common, resources));
+
     setIfMissing (settings, "printbordertop", 15);
     setIfMissing (settings, "printborderbottom", 25);
     setIfMissing (settings, "printborderleft", 15);
@@ -112,15 +167,15 @@
 
 void trimStoredPaths (juce::PropertiesFile& settings)
 {
-    for (const auto* key : kPathSettings)
-        if (settings.containsKey (key))
-            if (const auto stored = settings.getValue (key); stored.trim() != stored)
-                settings.setValue (key, stored.trim());
+    for (const auto& setting : kPlaceSettings)
+        if (setting.place != Place::address && settings.containsKey (setting.key))
+            if (const auto stored = settings.getValue (setting.key); stored.trim() != stored)
+                settings.setValue (setting.key, stored.trim());
 }
 
 juce::String whySettingsRefused (const juce::File& settingsFile)
 {
-    const auto databaseBeside = juce::String (kProductName) + ".db";
+    const auto databaseBeside = defaultDatabaseName();
     const auto claimed = HeldFolder::claimOwn (settingsFile.getParentDirectory(), { settingsFile.getFileName(), databaseBeside });
     if (claimed.kind == HeldFolder::Made::Kind::made)
         return {};
@@ -131,12 +186,13 @@
 juce::String storedDatabaseFile (const juce::PropertiesFile::Options& options)
 {
     // Nothing is read from settings that are not the user's: the start refuses them by itself.
-    const auto fallback = options.getDefaultFile().getParentDirectory().getChildFile (juce::String (kProductName) + ".db").getFullPathName();
+    const auto fallback = options.getDefaultFile().getParentDirectory().getChildFile (defaultDatabaseName()).getFullPathName();
     if (whySettingsRefused (options.getDefaultFile()).isNotEmpty())
         return fallback;
     // Its own reading of the file: the program's settings object belongs to the message thread.
     const juce::PropertiesFile stored (options);
-    const auto name = stored.getValue ("dbfilename");
+    // The file on disk may still hold the blanks that trimStoredPaths drops from the settings object.
+    const auto name = stored.getValue (kDatabaseSetting).trim();
     return name.isNotEmpty() ? name : fallback;
 }
 
